The dashboard's calendar page works out month, date and weekday once, when the window is built. If the program is left running overnight, or the system date is corrected while it is open, the page goes on showing the old day, although its whole purpose is to show today's date. The page should follow the system date while the dashboard is shown, changing within about a minute of midnight or of a clock correction. It should also be right whenever the dashboard is shown again. The wording of the three texts stays as it is, in English.

The constructor reads QDate::currentDate() into a local named today, and it builds the texts of lblMonth_, lblDate_ and lblDay_ from that value as it creates the labels. The local ends with the constructor, and nothing in those lines arranges for a second reading. The three labels therefore show the day on which the window was built, however long it stays open. The header describes this window as the home dashboard with today's date over a calendar picture, so a date that stands still is a plain gap.

An example shows it. Suppose the dashboard is built on 31 March 2024 at 23:50. Under the present lines the labels read "March-2024", "31" and "Sunday", and at 00:10 they still read the same. With the new lines they start with the same three texts, and shortly after midnight they become "April-2024", "01" and "Monday". A user who glances at the page for the date of a voucher then gets the right one.

The formatting has to be usable more than once, so it moves out of the label constructors into a helper, writeDay, that takes a day and the three labels. It keeps the explicit English QLocale and the same format strings "MMMM", "yyyy", "dd" and "dddd", with the hyphen between month and year. For any given day the texts are therefore the ones the constructor produces today. The labels themselves are now created empty with imgCalender_ as parent, and they keep their object names.

Next comes the question of when to look at the clock. The obvious answer is one timer set to midnight, but a wait of many hours relies on the timer and the wall clock advancing together. They can part when the machine sleeps or when somebody corrects the system time. Such a timer would then fire at the wrong moment and leave the old date standing until it did. I want the page to recover from both cases without listening for platform notifications.

A fixed poll once a minute would recover, but it could show yesterday for most of a minute after every midnight. I combine the two ideas: each wait is the time left until the next day begins, but at most 60,000 milliseconds. At 23:50:00 there are 600,000 milliseconds left, so the wait is one minute. At 23:59:30 there are 30,000 left, so the timer aims at midnight itself. One short reading of the clock per minute costs next to nothing.

QTimer is coarse by default, so it may fire slightly early or slightly late. An early firing does no harm, because the date is still the old one, nothing is written, and the next wait is simply the short remainder. A late firing delays the new date by a few seconds at most for a one-minute wait. I see no reason to ask for a precise timer on a page that shows whole days.

The date and the wait must come from the same reading of the clock. If the code asked for the date just before midnight and then computed the wait just after it, it would keep the old day and aim at the following midnight, and only the cap would rescue it a minute later. Taking one QDateTime and using it for both removes that case. The target is startOfDay() of the next date, which also handles a day that a clock change makes longer or shorter than 24 hours.

The code needs somewhere to keep the timer and the day last reported. Members of frmCalender would mean changing the header, and the state concerns only this one page. I therefore put it in a small QObject in the anonymous namespace, DayWatch, which takes the window and a handler, much as KeyPreview already does for keys. The window is its parent, so it is destroyed together with the dashboard. It declares no signals or slots, so it needs no Q_OBJECT macro.

There is no point in waking up for a page that nobody sees. DayWatch installs an event filter on the window, looks at the clock on each Show event and stops its timer on Hide. A dashboard hidden on one day and shown on the next is corrected as it appears, and the same holds for one built before midnight and first shown after it. The filter passes each event on, so the window's own show handling still runs.

The first report is made in the DayWatch constructor and does not wait for Show. Code that builds a frmCalender and reads the labels without showing it must find them filled, as it does today. For that reason the watch is created only after all three labels exist, right after the geometry of lblDay_ is set. The handler uses all three pointers at once, so creating the watch any earlier would be a mistake.

The handler runs only when the date differs from the one last reported. This keeps the once-a-minute look from touching the labels on an ordinary day. It also means that showing the window again on the same day writes nothing, so a label text that a test has fixed for a stable picture is left alone. The comparison is for inequality and not for a later date, so a clock set back from 2 April to 1 April is followed as well.

I considered refreshing the status line at the same moment, since its backup and entry texts are probably read just once too. That would bring database reads into a timer, with the question of what happens when no company is open at midnight. The calendar page needs only the system clock, so I keep the change to the date. The new QDateTime include and the standard headers for std::min, std::function and std::move are all it needs.

As for existing callers, the tests that I know of only expand the support panel through setPanelExpanded, and the new lines do not touch that panel. The public functions keep their signatures, and no new object name appears. The only difference a user of the class can notice is that the label texts may change during the life of the window.

A test should pin down that a freshly built, never shown dashboard has the current day's English month-year, two-digit date and weekday in lblMonth, lblDate and lblDay. A second check can put a different text into lblDate, show the window and find that text untouched, because the day has not changed. Both checks should allow for midnight falling within the test itself. The turn of the day is harder to cover, because the watch reads the system clock directly, so I would check that by hand by moving the system date while the dashboard is open.

@@ -4,7 +4,8 @@
  * starts with the support panel collapsed; each resize then places the parts through
  * layoutChildren. One event filter does two jobs: it slides the support panel out and in with the
  * mouse, and it follows the size of the main window's viewport. The shortcut labels are driven by
- * a table whose row number is the label's index throughout.
+ * a table whose row number is the label's index throughout. The date on the calendar page follows
+ * the system's date through DayWatch, which has a timer and an event filter of its own.
  */
 #include "app/frmCalender.h"
 
@@ -23,6 +24,7 @@
 #include "ui/KeyPreview.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -35,6 +37,10 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -150,6 +156,66 @@
     return pix;
 }
 
+// Writes `day` on the three labels of the calendar page, for example "March-2024" over "31" and
+// "Sunday".
+void writeDay(const QDate& day, QLabel* month, QLabel* date, QLabel* weekday) {
+    // Named explicitly so that month and day names stay English whatever the system's language.
+    const QLocale en(QLocale::English);
+    month->setText(en.toString(day, QStringLiteral("MMMM")) + QLatin1Char('-') + en.toString(day, QStringLiteral("yyyy")));
+    date->setText(en.toString(day, QStringLiteral("dd")));
+    weekday->setText(en.toString(day, QStringLiteral("dddd")));
+}
+
+// The longest wait between two looks at the clock. A single wait until midnight would go wrong when
+// the machine sleeps or the system's time is set by hand; with this limit the date is right again
+// about a minute later.
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+
+// Tells a window the system's date: once when the watch is made, and after that only when the date
+// has become another one, at the window's next showing or while it is shown.
+class DayWatch : public QObject {
+public:
+    using Handler = std::function<void(const QDate& day)>;
+
+    // The handler is called from here already, so whatever it uses must exist by now.
+    DayWatch(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        tell(QDate::currentDate());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden window needs no date; the look at its next showing makes up for the time between.
+        if (event->type() == QEvent::Show) look();
+        else if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        // One reading of the clock gives both the date and the wait. With two readings midnight
+        // could fall between them, and the new day would be told a whole wait late.
+        const QDateTime now = QDateTime::currentDateTime();
+        tell(now.date());
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        // A timer that fires a little early finds the old date and waits for the short rest.
+        timer_.start(static_cast<int>(std::min(left, kLongestDayWaitMs)));
+    }
+
+    void tell(const QDate& day) {
+        // Any other date counts, an earlier one too: the clock may have been set back.
+        if (day == told_) return;
+        told_ = day;
+        handler_(day);
+    }
+
+    Handler handler_;
+    QTimer timer_;
+    QDate told_;  // invalid until the first call of the handler
+};
+
 } // namespace
 
 frmCalender::frmCalender(QWidget* parent) : QWidget(parent) {
@@ -166,15 +232,12 @@
     imgCalender_->setPixmap(calendarPage(QSize(260, 280)));
     imgCalender_->resize(260, 280);
 
-    const QDate today = QDate::currentDate();
-    // Named explicitly so that month and day names stay English whatever the system's language,
-    // for example "March-2024" over "31" and "Sunday".
-    const QLocale en(QLocale::English);
-    lblMonth_ = new QLabel(en.toString(today, QStringLiteral("MMMM")) + QLatin1Char('-') + en.toString(today, QStringLiteral("yyyy")), imgCalender_);
+    // Made empty; the DayWatch below writes their texts.
+    lblMonth_ = new QLabel(imgCalender_);
     lblMonth_->setObjectName(QStringLiteral("lblMonth"));
-    lblDate_ = new QLabel(en.toString(today, QStringLiteral("dd")), imgCalender_);
+    lblDate_ = new QLabel(imgCalender_);
     lblDate_->setObjectName(QStringLiteral("lblDate"));
-    lblDay_ = new QLabel(en.toString(today, QStringLiteral("dddd")), imgCalender_);
+    lblDay_ = new QLabel(imgCalender_);
     lblDay_->setObjectName(QStringLiteral("lblDay"));
     QFont mf = standInFont(QStringLiteral("Calibri"), 16, QFont::Bold);
     lblMonth_->setFont(mf);
@@ -191,6 +254,9 @@
     setFore(lblDay_, QColor(0xc8, 0x1e, 0x28));
     lblDay_->setAlignment(Qt::AlignCenter);
     lblDay_->setGeometry(6, 205, 248, 40);
+    // Writes today's date at once, shown or not, and each new date after that. Comes after all three
+    // labels exist, since the first call is made from inside the constructor of the watch.
+    new DayWatch(this, [this](const QDate& day) { writeDay(day, lblMonth_, lblDate_, lblDay_); });
 
     picBar_ = new QFrame(this);
     picBar_->setObjectName(QStringLiteral("PicBar"));
